When repetitions draw nothing, a result row in the interaction benchmark gives one count, which doesn't say whether the input or the bare repaint failed. If no repetition succeeds, the row still shows 0.00 ms, like an instant answer. Rows should report both clearly, so that a broken run isn't mistaken for a fast one.

Each repetition yields two times, w for the input and b for the bare repaint, and a negative value means that no pixels came in time. The loop in measure treats both failures alike: if either is negative it increments row.lost and drops the pair. print then shows only "(%d drew nothing)". A program that ignores a key and one that doesn't answer an expose are different faults, but the row reads the same for both. The case where every pair is dropped is worse. bench::summarize returns zeros for an empty vector, and percentile95 does the same, so the row shows 0.00 in every time column.

I count the two failures separately in Row, as lostWork and lostBare. A pair is still dropped when either half is missing, because the extra column subtracts one median from the other and both should come from the same repetitions. One repetition can fail on both sides, so the two counters may add up to more than the pairs dropped. For that reason print takes the number left out from Repetitions minus the size of r.work instead of adding the counters. Printing a line at the moment of each failure would also name the side, but it would scatter messages between the rows of the table.

Suppose there are 51 repetitions, the input fails in two and the repaint in a third. Today the row ends with "(3 drew nothing)". With the change it ends with "(3 of 51 repetitions left out: the input drew nothing in 2, the bare repaint in 1)". If both sides fail in all 51, today's row shows 0.00 for the times and "(51 drew nothing)". The new row says "not measured" after its label, followed by 51 of 51 left out and 51 for each side. The area column goes too in that case, since there is no figure for it to explain.

A row with no failures keeps its present format, because the format string and its arguments are unchanged. The initialiser of Row in measure should need no change, as lostWork takes the position of lost and lostBare has a default. If an input never draws, the expose probably has no area to ask for, so a high repaint count beside a full input count is likely a consequence and not a second fault. A check should pin down a clean row, a row with failures on one side only, and a row where r.work is empty.

@@ -84,7 +84,7 @@
   std::string what;
   std::vector<double> work, bare;
   XSession::Area area;
-  int lost = 0;  // repetitions that drew nothing within 3 s
+  int lostWork = 0, lostBare = 0;  // repetitions whose input, whose expose drew nothing within 3 s
 };
 
 // One interaction, repeated: before(i) untimed, then act(i) timed to the
@@ -123,10 +123,9 @@
   for (int n = 0; n < Warmups; ++n) once(n, false);
   for (int n = 0; n < Repetitions; ++n) {
     const double w = once(Warmups + n, false), b = once(Warmups + n, true);
-    if (w < 0 || b < 0) {
-      ++row.lost;
-      continue;
-    }
+    if (w < 0) ++row.lostWork;
+    if (b < 0) ++row.lostBare;
+    if (w < 0 || b < 0) continue;
     row.work.push_back(w);
     row.bare.push_back(b);
   }
@@ -135,10 +134,15 @@
 
 void print(const Row &r) {
   const bench::Summary w = bench::summarize(r.work), b = bench::summarize(r.bare);
-  std::printf("%-44s %7.2f %7.2f %7.2f | %6.2f %6.2f | %6.2f | %3dx%-3d", r.what.c_str(), w.median,
-              percentile95(r.work), w.max, b.median, percentile95(r.bare), w.median - b.median, r.area.width(),
-              r.area.height());
-  if (r.lost > 0) std::printf("  (%d drew nothing)", r.lost);
+  if (r.work.empty())  // the summaries' zeros would read as an instant answer
+    std::printf("%-44s not measured", r.what.c_str());
+  else
+    std::printf("%-44s %7.2f %7.2f %7.2f | %6.2f %6.2f | %6.2f | %3dx%-3d", r.what.c_str(), w.median,
+                percentile95(r.work), w.max, b.median, percentile95(r.bare), w.median - b.median, r.area.width(),
+                r.area.height());
+  if (r.lostWork > 0 || r.lostBare > 0)
+    std::printf("  (%d of %d repetitions left out: the input drew nothing in %d, the bare repaint in %d)",
+                Repetitions - int(r.work.size()), Repetitions, r.lostWork, r.lostBare);
   std::printf("\n");
   std::fflush(stdout);
 }
